The save and load grid is unclear about what each slot holds. A saved state whose thumbnail is missing is labelled "Empty", right beside its own date. On the load page, slots with nothing to load look as inviting as the full ones. The cards also omit the year, so states saved a year apart can look alike.

Please make saved-but-no-preview distinct from empty, and tone down empty slots on the load page unless focused. While a slot is focused, state beside the heading whether it is in use and its full save date. What can be clicked must not change.

The word in the thumbnail box is chosen by one test, `has && thumb`. When it holds, the picture is drawn, and in every other case the box says "Empty". That folds two different situations into one: a slot with no state at all, and a slot with a state for which the host has returned no texture. The comment above the test shows that the second case is known, because it says such a state should get a word rather than a blank box. The word it gets is simply the wrong one.

The result contradicts itself on screen. Suppose `slot_info` returns nonzero for slot 3, fills the label with "2024-03-07 09:05" and leaves `thumb` null. The present lines draw "Empty" in the box and, next to it, "Slot 3", "Mar 7" and "09:05". On the save page this matters most, because a player scanning for a free slot reads the box first and may pick a slot that already holds a state.

The second weakness is that both pages paint the cards identically. `saving` is used for the heading and nowhere else, and the fill depends on `focused` alone. On the load page an empty card therefore has the same background and the same light name as a card that can be loaded, and the small word in the box and the missing picture, date and caption are the only differences.

The third is the date. The parse reads five numbers and then drops the year, so "2023-03-07 09:05" and "2024-03-07 09:05" both print as "Mar 7" over "09:05". The column beside the thumbnail is narrow: the card is 222 wide and the thumbnail takes about 121 of that, so there is little room for a longer date there. The heading's line has free space to its right, and one line about the focused slot is enough to settle which state is meant.

For the box, I keep the same branch and let the else case choose between "No preview" and "Empty" by `has`. With the label above and no texture, the card then says "No preview" beside "Mar 7" and "09:05". A slot without a state still says "Empty". The longer word should fit the 121 units at the small font, though that is my estimate of the text width and deserves a look on screen.

For the load page, I introduce one flag, `dim`, which is true when the page is not saving, the slot has no state and the card is not focused. It selects a fainter fill, a darker name and a darker "Empty". I leave the focused card out on purpose. Its highlight and amber frame are how a keyboard or gamepad user finds their place, and weakening them on an empty slot would make the cursor hard to follow across a mostly empty grid.

The fill is currently painted before the host is asked about the slot, so it cannot depend on the answer. I move it below the `slot_info` call but keep it ahead of the box, which preserves the layering: fill, box, then picture or word. The frame is still drawn near the end, so nothing covers it. `has` becomes a `bool`, since the code only ever uses it as a yes or no, and a missing host or callback still counts as empty.

The dimmed colours are new constants beside the existing ones. For the fill I take the colour of `field` with a lower alpha, so the card sinks into the panel behind it. For the text I use an opaque darker grey rather than a translucent one, because the name sits on the card fill and the word sits on the nearly black box, and an opaque colour looks the same on both.

The line beside the heading needs the same date the card prints, plus the year. Parsing the label a second time in another place would let the two drift apart, so I move the parse into a small function that returns the short day, the clock text and the year. The rule stays exactly as it is: all five numbers are required, and a month outside 1 to 12 prints as "?". The card draws the day and clock at the same offsets as before, and an empty `day` marks a label without a readable date.

The wording depends on the page. For the example label, the save page says "In use, saved Mar 7 2024, 09:05" and the load page says "Saved Mar 7 2024, 09:05". An empty slot gives "Free slot" when saving and "Nothing to load here" when loading. A state whose label has no readable date gives "In use, date unknown" or "Date unknown". I avoid saying that the old state will be overwritten, because what a confirm does is decided by the menu's input code, and this drawing code should describe only what it knows.

Colour carries the caution. The line is amber when `saving == has`, which covers a slot in use on the save page and an empty slot on the load page. Those are the two cases where confirming is probably not what the player wants. The other two combinations stay grey. The line is drawn from inside the loop for the focused card, so it reuses the answer already obtained for that card and `slot_info` is called no more often than today. With the focus in the entry list, `focused` is false for every card and the line is absent.

The heading and the line share one row, so they must not collide. `ui_text` returns the width it has drawn, so I keep that value and give the line what remains between the heading and 1196, less a gap of 24. `ui_text_fit` then draws it right-aligned and shortens it at a word if the room is ever too small. A fixed width would depend on the exact length of the two headings and would go wrong quietly if one of them were reworded.

I considered recording no hit region for empty cards on the load page, but that would change behaviour instead of appearance. The mouse would then disagree with the keyboard, which can still focus such a slot, and any test that counts regions would see a different number. The `menu_hit_add` call for each card therefore stays as it is, with the same rectangle and index.

A test should drive the grid with a fake host that offers three slots: one with a texture, one with a label but no texture, and one returning 0. It should check that the second and third boxes differ, that an unfocused empty card is darker on the load page than on the save page, and that focusing it restores the highlight and the amber frame. It should also check that two labels differing only in the year give different heading lines, that a label such as "|caption" still draws its caption, and that the recorded regions are the same on both pages.

@@ -24,6 +24,10 @@
 const SDL_FColor panel = rgba(14, 17, 12, 236);
 const SDL_FColor panel_dim = rgba(14, 17, 12, 150);
 const SDL_FColor field = rgba(22, 27, 19, 240);
+// An empty card on the load page: the field colour sunk into the panel, and a darker grey for its
+// text. The grey is opaque so that it looks the same on the card and on the thumbnail box.
+const SDL_FColor field_dim = rgba(22, 27, 19, 90);
+const SDL_FColor grey_dim = rgba(92, 91, 81);
 const SDL_FColor tan = rgba(196, 164, 98);
 const SDL_FColor tan_dim = rgba(196, 164, 98, 90);
 const SDL_FColor highlight = rgba(242, 178, 58, 46);
@@ -54,6 +58,9 @@
 // The thumbnail keeps a 64:45 shape, about 121 by 85. With 6 units above and below, it fills the
 // 97 unit height of a card.
 const float thumb_w = 85.0f * 64.0f / 45.0f, thumb_h = 85;
+// The line about the focused slot ends at slot_hint_x and stays at least the gap away from the
+// heading on its left.
+const float slot_hint_x = 1196, slot_hint_y = 170, slot_hint_gap = 24;
 
 // Indexed by entry id, so the order must follow the ENTRY_ values. An id added without a label
 // here would leave a null pointer for ui_text.
@@ -383,30 +390,71 @@
     }
 }
 
-// Saving and loading share the grid, differing in the heading alone. Cards run left to right, then
-// down, and a card's index is also its slot number for slot_info and for the hit region.
+// When a state was saved, as texts ready to draw. day is empty when the label has no readable date.
+struct SlotDate {
+    int year;
+    char day[32];
+    char clock[32];
+};
+
+// Expects year-month-day hour:minute and needs all five numbers. Month 3, day 7 at 9:05 gives
+// "Mar 7" and "09:05". The year is kept apart because the cards have no room for it.
+SlotDate slot_date(const char* label) {
+    SlotDate when = {};
+    int yy = 0, mo = 0, d = 0, hh = 0, mi = 0;
+    if (std::sscanf(label, "%d-%d-%d %d:%d", &yy, &mo, &d, &hh, &mi) != 5) return when;
+    when.year = yy;
+    std::snprintf(when.day, sizeof when.day, "%s %d", mo >= 1 && mo <= 12 ? months[mo - 1] : "?", d);
+    std::snprintf(when.clock, sizeof when.clock, "%02d:%02d", hh, mi);
+    return when;
+}
+
+// Says beside the heading what the focused slot holds, with the year that its card leaves out.
+void draw_slot_hint(bool saving, bool has, const SlotDate& when, float heading_w) {
+    char text[96];
+    if (!has)
+        std::snprintf(text, sizeof text, "%s", saving ? "Free slot" : "Nothing to load here");
+    else if (when.day[0])
+        std::snprintf(text, sizeof text, "%s %s %d, %s", saving ? "In use, saved" : "Saved", when.day, when.year,
+                      when.clock);
+    else
+        std::snprintf(text, sizeof text, "%s", saving ? "In use, date unknown" : "Date unknown");
+    // Amber for the two cases to think about: saving into a slot in use, and loading from an
+    // empty one.
+    const SDL_FColor* col = saving == has ? &amber : &grey;
+    const float room = slot_hint_x - (514 + heading_w) - slot_hint_gap;
+    ui_text_fit(0, slot_hint_x, slot_hint_y, room, UI_RIGHT, col, text);
+}
+
+// Saving and loading share the grid. They differ in the heading, in the line about the focused slot
+// and in the empty cards, which are dimmed when loading. Cards run left to right, then down, and a
+// card's index is also its slot number for slot_info and for the hit region.
 void draw_slots(bool saving) {
     pane_panel();
-    ui_text(1, 514, 164, &grey, saving ? "Choose a slot to save into" : "Choose a state to load");
+    const float heading_w =
+        ui_text(1, 514, 164, &grey, saving ? "Choose a slot to save into" : "Choose a state to load");
     const MenuHost* H = S->H;
     for (int i = 0; i < MENU_SLOT_COLS * MENU_SLOT_ROWS; i++) {
         const float x = card_x0 + card_dx * (i % MENU_SLOT_COLS);
         const float y = card_y0 + card_dy * (i / MENU_SLOT_COLS);
         const bool focused = S->pane && i == S->slot_focus;
-        ui_rect(x, y, card_w, card_h, focused ? &highlight : &field);
         char label[64] = "";
         SDL_Texture* thumb = nullptr;
         // Without a host callback every card counts as empty. The label is terminated afterwards,
         // since the parsing below depends on it.
-        const int has = H && H->slot_info ? H->slot_info(i, label, (int)sizeof label, &thumb) : 0;
+        const bool has = H && H->slot_info && H->slot_info(i, label, (int)sizeof label, &thumb);
         label[sizeof label - 1] = 0;
+        // An empty slot has nothing to load, so its card steps back on the load page. The focused
+        // card never does, which keeps the keyboard's place easy to find.
+        const bool dim = !saving && !has && !focused;
+        ui_rect(x, y, card_w, card_h, focused ? &highlight : dim ? &field_dim : &field);
         ui_rect(x + 6, y + 6, thumb_w, thumb_h, &box);
-        // A state whose thumbnail could not be made still gets a word in
-        // its box rather than a blank one.
+        // A state whose thumbnail could not be made gets its own word, so that
+        // its box is neither blank nor taken for a free slot.
         if (has && thumb)
             ui_image(thumb, x + 6, y + 6, thumb_w, thumb_h);
         else
-            ui_text_center(0, x + 6 + thumb_w / 2, y + 38.5f, &grey, "Empty");
+            ui_text_center(0, x + 6 + thumb_w / 2, y + 38.5f, dim ? &grey_dim : &grey, has ? "No preview" : "Empty");
         char name[24];
         // Slot 0 is the quick save, 1 to 8 are numbered slots and later ones count from 1 again,
         // so index 10 is "Auto 2".
@@ -417,17 +465,13 @@
         else
             std::snprintf(name, sizeof name, "Auto %d", i - 8);
         const float nx = x + 6 + thumb_w + 10;
-        ui_text(1, nx, y + 8, focused ? &amber : &light, name);
+        ui_text(1, nx, y + 8, focused ? &amber : dim ? &grey_dim : &light, name);
+        // The label counts only when the host reports a state.
+        const SlotDate when = has ? slot_date(label) : SlotDate{};
         if (has && label[0]) {
-            int yy = 0, mo = 0, d = 0, hh = 0, mi = 0;
-            // Expects year-month-day hour:minute and needs all five numbers. Month 3, day 7 at
-            // 9:05 gives "Mar 7" over "09:05"; the year is read but not drawn.
-            if (std::sscanf(label, "%d-%d-%d %d:%d", &yy, &mo, &d, &hh, &mi) == 5) {
-                char line[32];
-                std::snprintf(line, sizeof line, "%s %d", mo >= 1 && mo <= 12 ? months[mo - 1] : "?", d);
-                ui_text(0, nx, y + 38, &grey, line);
-                std::snprintf(line, sizeof line, "%02d:%02d", hh, mi);
-                ui_text(0, nx, y + 60, &grey, line);
+            if (when.day[0]) {
+                ui_text(0, nx, y + 38, &grey, when.day);
+                ui_text(0, nx, y + 60, &grey, when.clock);
             }
             // Text after a bar is an optional caption, looked for whether or not the date was
             // readable. Its band covers the thumbnail's bottom 24 units, from y + 67 to y + 91.
@@ -438,7 +482,11 @@
             }
         }
         // Drawn after the thumbnail and the caption so that neither can cover the focus frame.
-        if (focused) ui_frame(x, y, card_w, card_h, 2, &amber);
+        if (focused) {
+            ui_frame(x, y, card_w, card_h, 2, &amber);
+            // Drawn from here because the host has already been asked about this slot.
+            draw_slot_hint(saving, has, when, heading_w);
+        }
         menu_hit_add(x, y, card_w, card_h, HIT_ITEM, i, 0);
     }
 }
